When CheckFigures finds a vehicle with a wrong figure, it sometimes blames a total that is right. If the stored CustoTotal is the one that the save of a revision gives, but another figure such as KmActual is off, the report lists CustoTotal as wrong too, and with `correct` the revisions' cost is taken out of the stored total. In that case the total should stay, and only the figures that differ from a recalculation beside that total should be reported and corrected. Which vehicles are reported should not change, and a total that matches neither way is still replaced by the plain recalculated one.

Recalculate accepts two states as right. The first is what RecalcularViatura leaves on the vehicle's row. The second is that same state after GuardarCustoTotal has stored the sum from SomaCustoComRevisoes over it, because a total stored by a revision's ficha counts the revisions. Both tests look at all the figures together, since each call of `differing` describes every difference between `before` and the current row. When neither comparison comes out empty, the function recalculates plainly and returns the differences from that plain state.

The weakness lies in that last step. Failing the second comparison does not mean that the total is wrong; it only means that some figure is. If KmActual is stale while CustoTotal is exactly the revisions' total, the code falls through to the plain recalculation. It then reports CustoTotal as a difference, although the comment just above the GuardarCustoTotal call says that such a total is as right as the plain one. With `correct` set, the act is ended on that state, so a correct total is overwritten because of an unrelated fault.

Take a vehicle whose plain total is 1 000 and whose total with revisions is 1 600. Its row holds CustoTotal 1 600, KmActual 8 000 and CustoMedioKmT 0,2, while the recalculation gives 10 000 for KmActual. Under the present lines both comparisons fail on KmActual. The result then names KmActual, CustoTotal going from 1 600 to 1 000, and CustoMedioKmT going from 0,2 to 0,1, and those values are kept when `correct` is true. Under the new lines the state after GuardarCustoTotal is the one that counts. The result names KmActual and CustoMedioKmT, the latter going to 0,16, and CustoTotal stays at 1 600.

So the decision needs one more fact: whether the stored total is the plain one, the revisions' one, or neither. I can ask that with the means already here. The image of a selection holds only the selected columns, so an image read with CustoTotal alone makes Describe answer for CustoTotal alone. An empty description then means that the current total equals the one that stood before. This avoids looking into an Image by position, and the equality is the same one that the full comparison uses.

Searching the returned lines for one that begins with "CustoTotal" would also work on the surface, but it would tie a decision about stored money to wording that is made for people to read. Judging each figure separately against both states would be wrong in a different way. CustoMedioKmT depends on the total and the odometer together, so a row could be accepted that mixes an average from one state with a total from the other. Choosing one complete state and comparing everything with it keeps the figures consistent.

The `before` image and the `differing` lambda now need a companion for the total, so I put them into a small class, StoredFigures. It reads the figures and the total when it is constructed and offers Differing and HasSameTotal against the row as it is now. It also carries the plate, which leaves Recalculate with only the data access and the stored figures as parameters. It must be constructed before the first RecalcularViatura. Creating it in the argument of the call inside Within guarantees that, and it stays within the same unit as the writes.

The order of the tests matters for vehicles where the two totals coincide, which is probably every vehicle without the cost of a revision. There a matching total says nothing about a revision's save. I therefore record whether the total already matched after the plain recalculation, and keep the state after GuardarCustoTotal only if it did not match then and does match now. In every tie the vehicle still ends on the plain recalculation, as it does today. This also avoids depending on whether both functions compute CustoMedioKmT identically down to the last digit.

A total that fits neither state also keeps its present treatment. If the row holds 166 while the two candidates are 1 000 and 1 600, HasSameTotal is false both times, the vehicle is recalculated again, and the line for CustoTotal goes from 166 to 1 000. There is no evidence of a revision's save in such a row, so I see no reason to prefer the larger candidate.

The set of reported vehicles stays the same. The two early exits with an empty result remain, and the new exit returns differences that are known not to be empty. The existing tests that count the wrong vehicles, or expect none after a revision's ficha, should therefore be unaffected. What a caller notices is fewer lines for the mixed case and, with `correct`, a different stored total. A second check after such a correction should find nothing, because the row is then in exactly the state that the second comparison accepts.

The price is one more single-row read for each checked vehicle, because the stored total has to be read before anything is written. The total is compared only when the full comparison has already failed. In the mixed case the final recalculation is no longer needed. Beside a recalculation of the vehicle, I consider that read negligible.

A test should save a revision, spoil KmActual alone and call CheckFigures with `correct` set. It should expect one vehicle, no line about CustoTotal, an unchanged total on the row, and an empty result from the next check. A second test should spoil CustoTotal itself on a vehicle with revisions and expect the plain total, so that the fallback stays pinned down. Running the first test without `correct` as well should show the same lines and an untouched row. The comment at the head of the file names the function that reads the figures, so it has to follow and should also state which total is kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored figures of each vehicle against a recalculation and, when asked, keeps the
  * recalculated ones. CheckFigures walks the plates in order, skips those without any expense row,
- * and runs Recalculate for each inside an act of its own. FiguresOf reads only the kFigures
- * columns, so the comparison that Describe makes covers those alone. An act is ended only when
+ * and runs Recalculate for each inside an act of its own. StoredFigures reads only the kFigures
+ * columns, so the comparison that Describe makes covers those alone. A stored total that is the
+ * one of a revision's save is kept, and the other figures are compared with what goes with it.
+ * Any other total has to be the one of an expense's save. An act is ended only when
  * something differed and `correct` is set; otherwise it is abandoned, and a failure abandons it
  * and stops the walk.
  */
@@ -21,7 +23,8 @@
 namespace history {
 namespace {
 
-constexpr std::array kFigures{"KmActual", "CustoMedioKmC", "Media", "CustoTotal", "CustoMedioKmT"};
+constexpr const char* kTotal = "CustoTotal";
+constexpr std::array kFigures{"KmActual", "CustoMedioKmC", "Media", kTotal, "CustoMedioKmT"};
 constexpr const char* kVehicles = "zor_PV_Viaturas";
 
 std::vector<std::string> Plates(KeepingStore& store) {
@@ -37,36 +40,66 @@
               ->Eof();
 }
 
-Image FiguresOf(KeepingStore& store, const tsql::Table& vehicles, const std::string& plate) {
+/// The columns of all figures, as a statement lists them.
+std::string FigureNames() {
   std::string names;
   for (const char* name : kFigures) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+/// The columns `names` of the vehicle's row, as they are now.
+Image ColumnsOf(KeepingStore& store, const tsql::Table& vehicles, const std::string& plate,
+                const std::string& names) {
   const auto rows =
       OpenRows(store, "SELECT " + names + " FROM zor_PV_Viaturas WHERE Matricula = " + TextLiteral(plate));
-  // Only the figures were selected, so PlacesOf leaves every other column of the vehicles' table
+  // Only `names` were selected, so PlacesOf leaves every other column of the vehicles' table
   // absent from the image.
   return ImageAt(vehicles, *rows, 0, PlacesOf(vehicles, *rows));
 }
 
+/// The figures of a vehicle as they stood when this was made, to compare those on its row now with.
+class StoredFigures {
+ public:
+  StoredFigures(KeepingStore& store, const tsql::Table& vehicles, const std::string& plate)
+      : store_(store),
+        vehicles_(vehicles),
+        plate_(plate),
+        figures_(ColumnsOf(store, vehicles, plate, FigureNames())),
+        total_(ColumnsOf(store, vehicles, plate, kTotal)) {}
+
+  const std::string& plate() const { return plate_; }
+  /// What is different now, line by line.
+  std::vector<std::string> Differing() const { return Compare(figures_, FigureNames()); }
+  /// True when the total on the row now is the one that stood there.
+  bool HasSameTotal() const { return Compare(total_, kTotal).empty(); }
+
+ private:
+  std::vector<std::string> Compare(const Image& before, const std::string& names) const {
+    const Image after = ColumnsOf(store_, vehicles_, plate_, names);
+    return Describe(vehicles_, &before, &after);
+  }
+
+  KeepingStore& store_;
+  const tsql::Table& vehicles_;
+  const std::string& plate_;
+  Image figures_;
+  Image total_;
+};
+
 /// Recalculates the vehicle's figures. What differed from them, line by line.
-std::vector<std::string> Recalculate(KeepingStore& store, const zorCrmParvel::DataAccessRef& bd,
-                                     const tsql::Table& vehicles, const std::string& plate) {
-  // `before` is taken once, and each call of `differing` compares the current figures with it. If
-  // a plain recalculation matches, the stored figures were right. If not, the revisions' total is
-  // stored over the recalculated one, and a match then means they are as a revision's save leaves
-  // them. Only when neither matches is the vehicle recalculated again and that difference
-  // returned.
-  const Image before = FiguresOf(store, vehicles, plate);
-  const auto differing = [&] {
-    const Image after = FiguresOf(store, vehicles, plate);
-    return Describe(vehicles, &before, &after);
-  };
+std::vector<std::string> Recalculate(const zorCrmParvel::DataAccessRef& bd, const StoredFigures& before) {
+  const std::string& plate = before.plate();
   zorCrmParvel::RecalcularViatura(bd, plate);
-  if (differing().empty()) return {};
+  if (before.Differing().empty()) return {};
+  const bool plainTotal = before.HasSameTotal();
   // A total that a revision's ficha stored counts revisions, and is as right.
   zorCrmParvel::GuardarCustoTotal(bd, plate, zorCrmParvel::Tools::SomaCustoComRevisoes(bd, plate));
-  if (differing().empty()) return {};
+  std::vector<std::string> lines = before.Differing();
+  // Where that total stood, it stays, and only what doesn't go with it is wrong. Where both ways give the
+  // same total, or neither gives the one that stood, the plain recalculation counts.
+  if (lines.empty() || (!plainTotal && before.HasSameTotal())) return lines;
   zorCrmParvel::RecalcularViatura(bd, plate);
-  return differing();
+  return before.Differing();
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     store->BeginAct("Verificar: figuras");
     std::vector<std::string> lines;
     try {
-      store->Within([&] { lines = Recalculate(*store, bd, vehicles, plate); });
+      store->Within([&] { lines = Recalculate(bd, StoredFigures(*store, vehicles, plate)); });
     } catch (...) {
       store->AbandonAct();
       throw;
